Every test in the headless backend's test file that parses a script first declares an events vector and an error string, and passes both to `parseScript` to be filled in. That setup is repeated in four tests, and it sits between the script and the checks that matter. Please remove the repetition, so that a test can hand over a script and get the answer, the events and the error text together. Each existing check must stay, with the same expected values, and a failed parse must still show the parser's message at the test that hit it. The parser itself must not change.

`parseScript` reports its outcome in three parts: the `bool` it returns, the `events` vector it fills and the `error` string it sets. Because the last two are output parameters, each caller has to declare two variables before it can make the call. Four tests do so today, and in each of them the same two declarations come before the assertion on the call. None of this is wrong, but the setup says nothing about what the test is for.

The clearest case is `ParsesEveryCommand`. Its call has to fit the script literal, the two output arguments and the streamed `error` into one `ASSERT_TRUE`, so the statement is spread over four lines. The reader has to pick the script out of the middle of an assertion. The script is the input and the assertion is about the answer, so I want them in separate statements.

I therefore add a small struct, `Parsed`, with the members `ok`, `events` and `error`, and a function `parse` that takes the script, calls `parseScript` once and returns the struct. Both sit in the test file next to the `using` declarations for `Event` and `EventKind`, ahead of the fixture, so that fixture tests and plain tests can both use them. The parser's own signature stays as `headless.h` declares it, because the headless runner probably uses it too, and a test's convenience is no reason to change that interface.

I considered letting the helper do the assertion itself and return just the events. That does not work well here. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the events. An `EXPECT_TRUE` in the helper would report the helper's line rather than the test's, and the test would go on with an empty vector. The loop over faulty scripts also needs the opposite answer, `false`. Returning all three parts leaves each test to decide what it expects, and the failure is still reported where the test stands.

Structured bindings would be another way to take the result apart, and they would keep the short names `events` and `error`. However, the replay test uses its events inside the lambda `run`, which captures by reference. Capturing a structured binding is allowed only since C++20, and some compilers were late to support it. A plain variable called `parsed` avoids that question, and `parsed.events[0]` also says where the event comes from. The price is that the checks on the events have to name the struct, which I accept for the sake of one form in all four tests.

Take the faulty script `"1 quit\n2 capture a b"`. Under the present lines, the loop body creates an empty vector and an empty string, `parseScript` returns `false`, and the test expects `error` to be `line 2: 'capture' takes one path (without spaces)` and `events` to be empty. With `parse`, `parsed.ok` is `false`, `parsed.error` holds the same text and `parsed.events` is empty. The first line of that script is valid, so the check for emptiness matters here: the `quit` event must not be left behind.

For a script that parses, take the one in `ParsesEveryCommand`. Today `events` has 5 entries, the first is a `Click` with `a` equal to 3, and the last has the text `" a  "` with its trailing spaces. The same values are then read through `parsed.events`. The helper passes the script on as a `const std::string&` and trims nothing, so neither the `\r` in the first line nor the spaces at the end can get lost on the way.

One property must survive: every parse has to start from fresh outputs. In the loop over faulty scripts and in the loop over file encodings, the variables are declared inside the body, so nothing carries over from one case to the next. `parse` creates a new `Parsed` on each call, which gives the same guarantee and makes it harder to break by moving a declaration out of a loop. `ok` starts as `false`, so the struct never holds an indeterminate value.

The replay test needs a second adjustment, since `run` passes the events to `setScript`. That function takes its vector by value, so handing it `parsed.events` copies the events, and the second run starts from the same list as the first. `parsed` can therefore be `const`, which also makes it plain that a run cannot alter what the next one replays.

No new test is needed, because the behaviour under test is the same and the existing checks already cover both outcomes of `parse`. What has to hold is that no check disappears: the success assertions still stream the parser's message, the failure checks still stream the script, and the checks on size, kind, number and text keep their expected values. The `Zoë` case still compares against the bytes `Zo\xC3\xAB` for each encoding.

@@ -25,6 +25,21 @@
 
 using plat::headless::Event;
 using plat::headless::EventKind;
+
+// All that parseScript gives back for one script: its answer and its two outputs.
+struct Parsed {
+  bool ok = false;
+  std::vector<Event> events;
+  std::string error;
+};
+
+// Parses into fresh outputs, so nothing of an earlier script can show in the result. It asserts
+// nothing itself: some tests expect a failure, and a check should report the test's own line.
+Parsed parse(const std::string& script) {
+  Parsed parsed;
+  parsed.ok = plat::headless::parseScript(script, parsed.events, parsed.error);
+  return parsed;
+}
 
 // Fixture that gives each test a freshly started backend, with message printing turned off, and a
 // small framebuffer to present.
@@ -86,9 +101,8 @@
       "12 suspend\n"
       "13 resume\n"
       "14 quit\n";
-  std::vector<Event> events;
-  std::string error;
-  ASSERT_TRUE(plat::headless::parseScript(script, events, error)) << error;
+  const Parsed parsed = parse(script);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
 
   // What a game would see after each frame, taking the hits as it goes.
   struct Seen {
@@ -102,7 +116,7 @@
     // Each run starts from a fresh backend and the same parsed events, so a difference between
     // runs can only come from the replay.
     plat::startup(plat::BackendKind::Headless);
-    plat::headless::setScript(events);
+    plat::headless::setScript(parsed.events);
     std::vector<Seen> seen;
     for (int f = 0; f < 16; ++f) {
       frame();
@@ -200,30 +214,26 @@
       {"1 quit\n2 capture a b", "line 2: 'capture' takes one path (without spaces)"},
   };
   for (const auto& c : cases) {
-    std::vector<Event> events;
-    std::string error;
-    EXPECT_FALSE(plat::headless::parseScript(c.script, events, error)) << c.script;
-    EXPECT_EQ(error, c.error) << c.script;
-    EXPECT_TRUE(events.empty());
+    const Parsed parsed = parse(c.script);
+    EXPECT_FALSE(parsed.ok) << c.script;
+    EXPECT_EQ(parsed.error, c.error) << c.script;
+    EXPECT_TRUE(parsed.events.empty());
   }
 }
 
 TEST(HeadlessScript, ParsesEveryCommand) {
-  std::vector<Event> events;
-  std::string error;
-  ASSERT_TRUE(plat::headless::parseScript(
-      "  0 click middle\r\n1 up 2 # comment\n2 capture out/f.png\n3 wheel 4\n4 type  a  ", events,
-      error))
-      << error;
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].kind, EventKind::Click);
+  const Parsed parsed = parse(
+      "  0 click middle\r\n1 up 2 # comment\n2 capture out/f.png\n3 wheel 4\n4 type  a  ");
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  ASSERT_EQ(parsed.events.size(), 5u);
+  EXPECT_EQ(parsed.events[0].kind, EventKind::Click);
   // Button names become numbers: middle is 3, the same value a script may write directly.
-  EXPECT_EQ(events[0].a, 3);
-  EXPECT_EQ(events[1].kind, EventKind::Up);
-  EXPECT_EQ(events[1].a, 2);
-  EXPECT_EQ(events[2].text, "out/f.png");
-  EXPECT_EQ(events[3].a, 4);
-  EXPECT_EQ(events[4].text, " a  ");  // one separating space, the rest is typed
+  EXPECT_EQ(parsed.events[0].a, 3);
+  EXPECT_EQ(parsed.events[1].kind, EventKind::Up);
+  EXPECT_EQ(parsed.events[1].a, 2);
+  EXPECT_EQ(parsed.events[2].text, "out/f.png");
+  EXPECT_EQ(parsed.events[3].a, 4);
+  EXPECT_EQ(parsed.events[4].text, " a  ");  // one separating space, the rest is typed
 }
 
 // A script file is UTF-8 whether or not it starts with a byte-order mark: "type Zoë" types "Zoë",
@@ -254,14 +264,13 @@
     dir.write("typed.script", c.bytes);
     const auto text = plat::headless::loadScriptText(dir / "typed.script");
     ASSERT_TRUE(text);
-    std::vector<Event> events;
-    std::string error;
-    ASSERT_TRUE(plat::headless::parseScript(*text, events, error)) << error;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, EventKind::Type);
+    const Parsed parsed = parse(*text);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    ASSERT_EQ(parsed.events.size(), 1u);
+    EXPECT_EQ(parsed.events[0].kind, EventKind::Type);
     // All three encodings must end as the same UTF-8 text, with no mark left in front of the
     // command.
-    EXPECT_EQ(events[0].text, "Zo\xC3\xAB");
+    EXPECT_EQ(parsed.events[0].text, "Zo\xC3\xAB");
   }
   EXPECT_FALSE(plat::headless::loadScriptText(dir / "none.script"));
 }
